The test for a call between extensions and a hold across a return of the link tries only a clearly short and a clearly long gap. It should also cover a gap exactly at the same-call bound and a short gap with a PBX restart, where neither may go on.

ACallBetweenExtensionsAndAHoldAcrossAReturn loops over two gaps, 300 and 3000 ms, and derives its expectation as bShort from gapMs <= CCallIdentity::kSameCallBoundMs. That leaves two parts of the rule untried here. No gap sits on the bound of 1000 ms, so an exclusive comparison in place of the inclusive one would pass this test. The loop also never notes a PBX restart, although CCallIdentity promises that no call outlives the link once NotePbxRestart is called, however short the gap is.

A restart cannot be expressed as another number in the gap list, so the loop needs a small table with a name, the gap, a restart flag and the expected result. I write the expected result into the table as bSame instead of extending the bShort formula. A formula would repeat the rule under test, while a literal true or false states what each case must give. The names also make a failing SCOPED_TRACE readable, where today it prints only a number.

The restart has to be noted after ResetStatuses and after KeepIntercomIdsLocked, and before the clock moves. At that point both the hold and the call's identity have been set aside, so the case checks that they are discarded when the new link reports the same parties. For a gap not proven short or a PBX restart, CCallIdentity is declared to forget everything kept, so the program should already satisfy the new cases. The two existing gaps keep their expectations.

With a gap of 300 ms the present lines expect the same m_callId and a HoldSince equal to held, and they have no way to ask for anything else. With the restart flag set, the same 300 ms must give a different m_callId and a HoldSince equal to script.now, which is 5300 ms after held. With a gap of 1000 ms and no restart, m_callId must be unchanged and HoldSince must still be held, although script.now is 6000 ms past it.

@@ -515,13 +515,24 @@
 }
 
 // A call between extensions and a hold kept aside at a loss: taken back after a short return,
-// new after a long one.
+// new after a long one, or after a restart of the PBX however short the gap.
 TEST(CallIdentityTest, ACallBetweenExtensionsAndAHoldAcrossAReturn)
 {
-    for (const int64_t gapMs : {300, 3000})
-    {
-        SCOPED_TRACE(gapMs);
-        const bool bShort = gapMs <= CCallIdentity::kSameCallBoundMs;
+    const struct
+    {
+        const char* name;
+        int64_t gapMs;
+        bool bRestart;
+        bool bSame;
+    } cases[] = {
+        {"short gap", 300, false, true},
+        {"gap at the bound", 1000, false, true},
+        {"long gap", 3000, false, false},
+        {"short gap, PBX restarted", 300, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CScript script;
         script.site.extensions = {{11001, ExtensionConnected}, {11002, ExtensionConnected}};
         const CCallInfo talk = script.Intercom(11001, 11002, RelationshipConnected);
@@ -531,11 +542,13 @@
         // The link goes, then the relations list with it.
         script.identity.ResetStatuses(script.now);
         script.identity.KeepIntercomIdsLocked({talk});
-        script.now += gapMs;
+        if (c.bRestart)
+            script.identity.NotePbxRestart();
+        script.now += c.gapMs;
         script.identity.SetExtensionHoldQueue(11004, {HoldQueueItem{kLine, false}});
         const CCallInfo again = script.Intercom(11002, 11001, RelationshipConnected);
-        EXPECT_EQ(again.m_callId == talk.m_callId, bShort);
-        EXPECT_EQ(script.identity.HoldSince().at({11004, kLine}), bShort ? held : script.now);
+        EXPECT_EQ(again.m_callId == talk.m_callId, c.bSame);
+        EXPECT_EQ(script.identity.HoldSince().at({11004, kLine}), c.bSame ? held : script.now);
     }
 }
 
